A load from an archive that fails can leave the target half changed: its identifier may already be cleared when the error arrives, so a later save can put the same target under a new identifier. An upgrade pass over the archives has a similar flaw, because archives met before an unreadable one have already been rewritten.

A failed load should leave the target with the values it had before the call. An unreadable archive should stop the upgrade pass before any archive is rewritten. Successful loads, error cases, error texts and log lines stay as they are.

The three load functions treat their two sources differently. On the database side they fetch a separate object called `found`, throw when it is null, and call `copyFrom` only after that check. On the archive side they hand `*this` straight to `Operations::loadArchive`, so whatever that operation does to its receiver before an error happens to the caller's own target. The database side is therefore already safe against a failed lookup, and the archive side is not.

What makes this more than a theoretical concern is the order of work inside the shared archive operation. Loading by name sets the receiver's identifier to an empty string before it looks the name up in the index. Loading by identifier falls back to loading by name when no file matches, so it goes through the same step. An unknown name or an unreadable file then throws with the identifier already gone.

The damage shows up later than the error. Saving gives a new identifier to a target whose identifier is not usable, and an empty one probably counts as unusable. Archive files are named by identifier, so a target that survives a failed reload and is then saved would land in a second file beside its first one. A caller that catches the error and carries on has no hint that this is coming.

As an example, take a target named "Gold" with identifier "A1", and call `load("Silver", std::nullopt, true)` when no archive has that name. Under the present lines the call throws a `fileDoesNotExist` error, and the target is still called "Gold" but has an empty identifier. Under the new lines the same error is thrown, and the target is still "Gold" with identifier "A1".

The obvious small fix is to remember the identifier and put it back in a catch block. I decide against it because the identifier is not the only value at risk. The archive operation can also load the receiver completely and then save it again, for example when the archive carried no identifier. If that save fails, the name, contents and revision have all changed by then, and restoring one field would produce a mixture of two targets.

Instead I let the archive operation work on a scratch `Target` and copy the result into the receiver once the operation has returned. The new helper `loadArchivedTarget` takes the receiver and the read to perform, so all three archive calls share one rule. An exception from the read simply skips the final `copyFrom`. No catch block is needed, and the error reaches the caller with its case and text unchanged.

The scratch target must begin as a copy of the receiver, not as a fresh target. For the names "Default" and "default" the shared operation does not read a file; it calls `loadDefault()`, which sets header values and keeps the id and the contents. With a fresh scratch target, that path would silently replace the receiver's id and empty its contents. Starting from a copy keeps today's result for those names.

The copy in both directions relies on `copyFrom`, which covers everything but `nameIDL`, including the id, the source and `createdOn`. Leaving `nameIDL` out does no harm, because an ordinary archive load also ends in `copyFrom` and so never changes the receiver's `nameIDL`. When the operation saves the target during a load, the new identifier, revision and save date are set on the scratch target and arrive in the receiver with the last copy.

I also gather the database side into a helper, `loadStoredTarget`. The three functions repeat the same sequence of query, null check, copy and log line, and with the archive side reduced to one call the repetition would stand out. The helper states the rule once: nothing is copied until a target has been found. Each caller passes its own query and the words that identify the wanted target, which keeps the message forms "Target x is not in data base" and "Target ID x is not in data base" distinct.

One detail of that helper deserves a check. The load by id logs `id->uuidString()` today, while the helper logs the receiver's own uuid after the copy. The query looks the row up by that id, so both should give the same text. In `loadIdentifier`, `referenceDatabase()` stays outside the step that `catalogStep` guards, as it is now, and a missing database still gives null and ends in the same error as an unknown identifier.

The upgrade pass has the same weakness at a larger scale. It loads one archive, saves it if it is old, and moves on to the next. Suppose the index yields "Ag" and "Au", both at version 2.0, followed by "Cu", which is unreadable, and the line-type registry is empty. Today "Ag" and "Au" are saved again before "Cu" throws. With the new lines "Cu" throws during the reading loop, and neither of the others has been written.

To get there I split the pass into a reading loop and a saving loop. The condition on the version and on `Contamination::lineTypeRegistry()` stays directly after each load, because loading an older target empties that registry and the answer belongs to that moment. The price is that the older targets are held in memory together, which should be modest for a project's directory of targets. The first failure still stops the pass, which is the documented behaviour, so I do not skip bad archives and continue.

There are limits to what this promises. A write that fails in the saving loop leaves the earlier writes in place, since undoing file or database writes would need a different mechanism. In the same way, an archive load that writes a file and then fails does not take the file back. The guarantee for a load concerns the target object, and the comment at the top of the file says just that.

Tests should load by name, by id and by identifier from archives that are missing or unreadable, and compare the identifier, name, id and revision before and after the error. A case with the name "Default" should confirm that the id and contamination list survive a successful load. For the upgrade pass, a test should put an unreadable archive after an older one in name order, expect `unarchiveError`, and check that the older file's bytes are unchanged. The existing message for an identifier that is not in the database should stay pinned too.

@@ -4,7 +4,8 @@
  * the name "Default" sets default header values instead. The plain database queries give false,
  * null or an empty result when no database is available. Errors of the database itself are turned
  * into catalog errors by catalogStep(), which the loading, saving, deleting and listing functions
- * put around their database work.
+ * put around their database work. A load that fails leaves the target with the values it had, and
+ * upgradeArchives() reads all the archives before it writes the first one.
  */
 #include <algorithm>
 
@@ -37,6 +38,33 @@
     } catch (const Support::ReferenceDatabaseError& error) {
         throw TypeCatalogError::referenceDatabaseError(error);
     }
+}
+
+// Loads the receiver from the database: runs the query, copies the target it finds and logs the
+// load. `wanted` names the target in the error for a query that finds nothing.
+template <typename Query>
+void loadStoredTarget(Target& receiver, const std::string& wanted, Query&& query) {
+    const std::shared_ptr<Target> found = catalogStep(query);
+    // A failed query has already been thrown by catalogStep(), so null here means no such row or
+    // no database. The receiver has not been touched yet.
+    if (!found) throw TypeCatalogError::archiveIsUndefined("Target " + wanted + " is not in data base");
+    receiver.copyFrom(*found);
+    CatalogFiles::catalogLog()->info(" Loaded target {} ({}) from data base", receiver.name(),
+                                     receiver.uuid().uuidString());
+}
+
+// Loads the receiver from an archive by way of a scratch target, which `read` fills. The archive
+// operations clear the identifier before they look for the file and may save the target again after
+// reading it, so an error can come when their target is already changed. Here that is the scratch
+// target, and the receiver keeps its values.
+template <typename Read>
+void loadArchivedTarget(Target& receiver, Read&& read) {
+    Target scratch;
+    // Starts as a copy, not as a fresh target: for the name "Default" the archive operations set
+    // just the header values and keep the id and the contents they find.
+    scratch.copyFrom(receiver);
+    read(scratch);
+    receiver.copyFrom(scratch);
 }
 
 } // namespace
@@ -127,19 +155,13 @@
 }
 
 void Target::load(const std::optional<UUID>& id, bool archive) {
-    const auto& log = CatalogFiles::catalogLog();
     if (!id) {
         loadDefault();
-        log->info(" Loaded default target");
+        CatalogFiles::catalogLog()->info(" Loaded default target");
         return;
     }
     if (!archive) {
-        const auto found = catalogStep([&] { return databaseTarget(id); });
-        // A failed query has already been thrown by catalogStep(), so null here means no such row
-        // or no database.
-        if (!found) throw TypeCatalogError::archiveIsUndefined("Target " + id->uuidString() + " is not in data base");
-        copyFrom(*found);
-        log->info(" Loaded target {} ({}) from data base", name(), id->uuidString());
+        loadStoredTarget(*this, id->uuidString(), [&] { return databaseTarget(id); });
         return;
     }
     const auto archived = Operations::archivedName(*id);
@@ -148,7 +170,9 @@
     if (*archived == defaultName)
         loadDefault();
     else
-        Operations::loadArchive(*this, *archived, std::nullopt);
+        loadArchivedTarget(*this, [&](Target& scratch) {
+            Operations::loadArchive(scratch, *archived, std::nullopt);
+        });
 }
 
 void Target::load(const std::string& name, const std::optional<std::string>& producer, bool archive) {
@@ -158,28 +182,26 @@
         return;
     }
     if (archive) {
-        Operations::loadArchive(*this, name, producer);
-        return;
-    }
-    const auto found = catalogStep([&] { return databaseTarget(name); });
-    if (!found) throw TypeCatalogError::archiveIsUndefined("Target " + name + " is not in data base");
-    copyFrom(*found);
-    // The parameter hides the member function name(), hence this->.
-    CatalogFiles::catalogLog()->info(" Loaded target {} ({}) from data base", this->name(), uuid().uuidString());
+        loadArchivedTarget(*this, [&](Target& scratch) {
+            Operations::loadArchive(scratch, name, producer);
+        });
+        return;
+    }
+    loadStoredTarget(*this, name, [&] { return databaseTarget(name); });
 }
 
 void Target::loadIdentifier(const std::string& identifier, bool archive) {
     if (archive) {
-        Operations::loadArchive(*this, identifier);
+        loadArchivedTarget(*this, [&](Target& scratch) {
+            Operations::loadArchive(scratch, identifier);
+        });
     } else {
         const auto database = referenceDatabase();
         // Without a database the result is null and ends in the same error as an unknown
         // identifier.
-        const auto found =
-            database ? catalogStep([&] { return targetWithIdentifier(*database, identifier); }) : nullptr;
-        if (!found) throw TypeCatalogError::archiveIsUndefined("Target ID " + identifier + " is not in data base");
-        copyFrom(*found);
-        CatalogFiles::catalogLog()->info(" Loaded target {} ({}) from data base", name(), uuid().uuidString());
+        loadStoredTarget(*this, "ID " + identifier, [&] {
+            return database ? targetWithIdentifier(*database, identifier) : nullptr;
+        });
     }
     // Comes last because upgrade() decides by the version that has just been loaded.
     upgrade();
@@ -200,13 +222,19 @@
 }
 
 void Target::upgradeArchives(bool archive) {
+    // The older targets are collected first and saved afterwards, so an archive that cannot be read
+    // stops the pass while all the files are still as they were.
+    std::vector<std::shared_ptr<Target>> older;
     for (const auto& [name, path] : state().archivesByName.read()) {
         // A new target for each archive, so nothing read from one can remain in the next.
-        Target target;
-        target.load(path);
-        if (target.version() < formatVersion && Contamination::lineTypeRegistry().empty())
-            target.save(std::nullopt, archive);
-    }
+        auto loaded = std::make_shared<Target>();
+        loaded->load(path);
+        // Asked right after the load, because loading an older target empties the registry.
+        if (loaded->version() < formatVersion && Contamination::lineTypeRegistry().empty())
+            older.push_back(std::move(loaded));
+    }
+    // A save that fails ends the pass here; the targets saved before it stay saved.
+    for (const auto& outdated : older) outdated->save(std::nullopt, archive);
 }
 
 } // namespace Chemistry
